The receipt printer tests hardly check what the cashier sees in the preview. The fake preview discards the payload and the paper width it receives, and the fake logo loader always answers that there is no logo. A preview that differs from the printed receipt, or a logo that gets lost on the way, would therefore go unnoticed. The tests should pin down that the preview shows what is then printed, on both paper widths and with both logos. They should also cover a preview left open and a print that fails after the preview.

The gap starts in the fixture. The lambda given to `deps.preview` takes a `Json` and a `SunmiPaperWidth` but leaves both parameters unnamed, so all it can do is run `++previews` and return the fixed decision. Whatever the printer passes to the preview is lost before a test can look at it. The cashier decides on the basis of that payload, so it deserves the same attention as the payload sent to the printer.

The logo side has a similar hole. `deps.logos.businessLogo` records the address and then always returns `std::nullopt`, while `productLogo` is not set at all. The payload comparison after the two prints passes `std::nullopt` for both logos, so it holds just as well for a printer that ignores its logo source. I want both logos to be values that a test can choose.

Take a terminal with 80 mm paper and the preview switched on. Suppose the printer gave the preview a 58 mm layout and then printed an 80 mm one. With the present lambda, `previews` becomes 1, exactly as it would for a correct preview, and the mistake leaves no trace. If the lambda keeps its arguments, the recorded width is `SunmiPaperWidth::mm58()` where `SunmiPaperWidth::mm80()` is expected, and the payload comparison fails as well.

So I replace the counter with a vector of `Preview` records, each holding the payload and the width. Keeping a counter beside it would be redundant, because the vector's size is the count. The check that expected `previews` to be 0 with the switch off becomes a check that `previewed` is empty, which is equally strict.

For the expected values I rely on `SunmiReceiptPrinter::buildPayload`, which the header describes as pure and which the existing comparison already uses. A small `payloadFor` helper passes it the receipt, the width and the fixture's two logos. The alternative is to spell out payload items by hand, but that would tie these tests to the receipt layout. The subject here is what the service hands over, and the layout is a matter for the payload builder.

The logo fakes hide a trap. The comment in `Completer` points out that the task's promise moves from an lvalue given to `co_return`. If the loader did `co_return headerLogo;`, the first sale could empty the fixture's own value, and both the second sale and the expected payload would then be built from a moved-from logo. Returning an explicit copy, `std::optional<QByteArray>(headerLogo)`, avoids this, and I leave a comment so that nobody simplifies it away.

I set `productLogo` only when a test supplies `footerLogo`. The present fixture leaves that function empty, so its tests also show that the printer copes with a source without a product logo. An always-present fake returning none would quietly give up that case. This means a test has to set `footerLogo` before calling `make`, which is easy to follow because `make` is where the dependencies are assembled.

The two logos must also be distinguishable, otherwise swapping them would go unseen. I build them as square PNG images of 8 and 16 pixels through `testing::pngOf`, so their bytes differ. One test prints two sales with these logos. The first receipt carries a logo address, which the loader must receive, and the second has a different payment label. Each printed payload is compared with the one built from its own receipt, so the second sale also shows that the logos survive the first.

The central test runs the preview on both widths. For an answer of 58 the preview must receive `mm58()`, and for an answer of 80 it must receive `mm80()`. In both cases the shown payload must equal the expected one, and the single printed payload must equal the shown one. Comparing the print with the recorded preview states the promise to the cashier directly, while comparing the preview with `payloadFor` ensures that they are not both wrong in the same way.

A preview also takes time, because a cashier may leave it open. The present fake answers at once, so that situation never arises. An optional `Completer<bool>` named `previewHold` lets a test keep the preview open, using the same mechanism that the native fake uses for held answers. While the preview for `s-51` is open, nothing may be printed, and a request for `51` must return false without opening a second preview. That follows from the header, which says that a sale id is taken before anything is awaited. Once the hold completes, the first request must print exactly once. I leave the manual clock alone in this test, because the header gives no time limit for a preview and I do not want to invent one.

The other preview case is a print that fails after the cashier has approved it. The header says that a failed print gives the sale back. With `PAPER_OUT` as the first answer and true as the second, the first request for sale `61` returns false and `takenSaleIds()` is empty. The second request shows the preview again and prints. Two records with equal payloads and a single successful print describe this completely.

Two existing tests gain from the same records. `PreviewDecides` covers print, skip and a preview that ended without a decision, and it repeats each request. I clear `previewed` at the start of each case and require exactly one record after the repeat, so a refused request that still opened the preview would fail. The paper width test checks only `lineWidth` against 48, so I keep that check and compare the whole payload for 80 mm after it. In the test with the preview off, both printed payloads are now compared, not just the first.

The `print` helper needs a way to pass a receipt other than the fixed one. A trailing parameter that defaults to `testing::fixedReceipt()` is enough, and existing calls with a printer and a sale id keep their meaning. The comment above `make` must change too, because it says that the loader returns no logo, which now holds only while `headerLogo` is unset.

The expectations rest on the service passing the loaded logo bytes unchanged to the builder and the same payload to both the preview and the printer. The signatures in the header strongly suggest this, though I infer it from the interface. I deliberately do not assert how many image items the logos produce, nor what happens when a preview or a loader throws, since the interface does not state those results precisely.

@@ -72,30 +72,61 @@
 class SunmiReceiptPrinterTest : public ::testing::Test {
  protected:
   // Builds a printer whose timeouts run on the manual clock and whose preview gives a fixed
-  // decision, where nullopt stands for a preview that ended without one. The logo loader records
-  // the address and returns no logo, so no network is touched for it.
+  // decision, where nullopt stands for a preview that ended without one. The preview records what
+  // it was given, and stays open until previewHold completes when that is set. The logo loader
+  // records the address and returns headerLogo, so no network is touched for it. Set footerLogo
+  // before the call: it decides whether there is a product logo loader at all.
   std::shared_ptr<SunmiReceiptPrinter> make(bool preview = false,
                                             std::optional<ReceiptPreviewDecision> decision = std::nullopt) {
     SunmiReceiptPrinterDeps deps;
     deps.timers = &clock;
     deps.previewEnabled = [preview] { return preview; };
-    deps.preview = [this, decision](Json, SunmiPaperWidth) -> QCoro::Task<std::optional<ReceiptPreviewDecision>> {
-      ++previews;
+    deps.preview = [this, decision](Json payload,
+                                    SunmiPaperWidth width) -> QCoro::Task<std::optional<ReceiptPreviewDecision>> {
+      previewed.push_back(Preview{std::move(payload), width});
+      if (previewHold) co_await previewHold->task();
       co_return decision;
     };
     deps.logos.businessLogo = [this](std::optional<QString> url) -> QCoro::Task<std::optional<QByteArray>> {
       logoUrls.push_back(url.value_or(QString()));
-      co_return std::nullopt;
+      // A copy: the task's promise moves from an lvalue, and the next sale needs the logo too.
+      co_return std::optional<QByteArray>(headerLogo);
     };
+    // Without a footer logo the loader stays unset, which the printer must cope with as well.
+    if (footerLogo) {
+      deps.logos.productLogo = [this]() -> QCoro::Task<std::optional<QByteArray>> {
+        co_return std::optional<QByteArray>(footerLogo);
+      };
+    }
     return std::make_shared<SunmiReceiptPrinter>(std::move(deps));
   }
-  bool print(const std::shared_ptr<SunmiReceiptPrinter>& printer, const QString& saleId) {
-    return awaitTask(printer->printIfAvailable(testing::fixedReceipt(), saleId));
-  }
+  bool print(const std::shared_ptr<SunmiReceiptPrinter>& printer, const QString& saleId,
+             SunmiReceipt receipt = testing::fixedReceipt()) {
+    return awaitTask(printer->printIfAvailable(std::move(receipt), saleId));
+  }
+  // The payload that a receipt must give with the logos of this fixture.
+  Json payloadFor(const SunmiReceipt& receipt, SunmiPaperWidth width) const {
+    return SunmiReceiptPrinter::buildPayload(receipt, headerLogo, width, footerLogo);
+  }
+  // A black square; two different sides give two logos that can be told apart.
+  static QByteArray squareLogo(int side) {
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return testing::pngOf(image);
+  }
+
+  // What one preview was given to show.
+  struct Preview {
+    Json payload;
+    SunmiPaperWidth width;
+  };
 
   testing::ManualClock clock;
   FakePrinter native;
-  int previews = 0;
+  std::vector<Preview> previewed;
+  std::optional<Completer<bool>> previewHold;
+  std::optional<QByteArray> headerLogo;
+  std::optional<QByteArray> footerLogo;
   std::vector<QString> logoUrls;
 };
 
@@ -105,12 +136,13 @@
   EXPECT_FALSE(print(printer, QStringLiteral("42")));
   EXPECT_FALSE(print(printer, QStringLiteral("s-42")));
   EXPECT_TRUE(print(printer, QStringLiteral(" 42"))) << "an id with a leading blank is another sale";
-  // The first and the last request printed. The expected payload has no logo because the fake
-  // loader returns none.
+  // The first and the last request printed. The expected payload has no logo because neither
+  // headerLogo nor footerLogo is set.
   ASSERT_EQ(native.printed.size(), 2u);
-  EXPECT_EQ(native.printed[0], SunmiReceiptPrinter::buildPayload(testing::fixedReceipt(), std::nullopt,
-                                                                 SunmiPaperWidth::mm58(), std::nullopt));
-  EXPECT_EQ(previews, 0) << "with the preview switch off no screen is shown";
+  const Json expected = payloadFor(testing::fixedReceipt(), SunmiPaperWidth::mm58());
+  EXPECT_EQ(native.printed[0], expected);
+  EXPECT_EQ(native.printed[1], expected);
+  EXPECT_TRUE(previewed.empty()) << "with the preview switch off no screen is shown";
 }
 
 TEST_F(SunmiReceiptPrinterTest, OverlappingRequestsForOneSalePrintOnce) {
@@ -199,6 +231,8 @@
   EXPECT_TRUE(print(printer, QStringLiteral("1")));
   // The print uses the kept 80 mm width, whose lines hold 48 columns.
   EXPECT_EQ(native.printed.back()["lineWidth"], 48);
+  // The rest of the payload is laid out for that width too.
+  EXPECT_EQ(native.printed.back(), payloadFor(testing::fixedReceipt(), SunmiPaperWidth::mm80()));
 }
 
 TEST_F(SunmiReceiptPrinterTest, PreviewDecides) {
@@ -212,13 +246,82 @@
   // first one printed, was skipped or got no decision.
   for (const auto& c : cases) {
     FakePrinter fresh;
+    previewed.clear();
     auto printer = make(true, c.decision);
     EXPECT_EQ(print(printer, QStringLiteral("5")), c.printed);
     EXPECT_EQ(fresh.printed.size(), c.printed ? 1u : 0u);
     // Skipped in the preview: not printed later in this process either.
     EXPECT_FALSE(print(printer, QStringLiteral("5")));
+    // The refused request did not open the preview again.
+    ASSERT_EQ(previewed.size(), 1u);
+    EXPECT_EQ(previewed[0].width, SunmiPaperWidth::mm58());
+    EXPECT_EQ(previewed[0].payload, payloadFor(testing::fixedReceipt(), SunmiPaperWidth::mm58()));
   }
   EXPECT_EQ(logoUrls.front(), testing::fixedReceipt().logoUrl.value_or(QString()));
+}
+
+TEST_F(SunmiReceiptPrinterTest, ThePreviewShowsWhatIsThenPrinted) {
+  headerLogo = squareLogo(8);
+  footerLogo = squareLogo(16);
+  const struct {
+    int millimetres;
+    SunmiPaperWidth width;
+  } cases[] = {{58, SunmiPaperWidth::mm58()}, {80, SunmiPaperWidth::mm80()}};
+  for (const auto& c : cases) {
+    FakePrinter fresh;
+    fresh.answers[QStringLiteral("paperWidth")] = {{c.millimetres}};
+    previewed.clear();
+    auto printer = make(true, ReceiptPreviewDecision::print);
+    EXPECT_TRUE(print(printer, QStringLiteral("21")));
+    ASSERT_EQ(previewed.size(), 1u);
+    EXPECT_EQ(previewed[0].width, c.width);
+    EXPECT_EQ(previewed[0].payload, payloadFor(testing::fixedReceipt(), c.width));
+    ASSERT_EQ(fresh.printed.size(), 1u);
+    EXPECT_EQ(fresh.printed[0], previewed[0].payload);
+  }
+}
+
+TEST_F(SunmiReceiptPrinterTest, EachSalePrintsItsOwnReceiptWithBothLogos) {
+  headerLogo = squareLogo(8);
+  footerLogo = squareLogo(16);
+  SunmiReceipt withAddress = testing::fixedReceipt();
+  withAddress.logoUrl = QStringLiteral("shop-logo");
+  SunmiReceipt byCard = testing::fixedReceipt();
+  byCard.paymentLabel = QStringLiteral("Kredi Kartı");
+  auto printer = make();
+  EXPECT_TRUE(print(printer, QStringLiteral("31"), withAddress));
+  ASSERT_FALSE(logoUrls.empty());
+  EXPECT_EQ(logoUrls.front(), *withAddress.logoUrl);
+  EXPECT_TRUE(print(printer, QStringLiteral("32"), byCard));
+  ASSERT_EQ(native.printed.size(), 2u);
+  EXPECT_EQ(native.printed[0], payloadFor(withAddress, SunmiPaperWidth::mm58()));
+  EXPECT_EQ(native.printed[1], payloadFor(byCard, SunmiPaperWidth::mm58()));
+}
+
+TEST_F(SunmiReceiptPrinterTest, AnOpenPreviewKeepsTheSaleTaken) {
+  previewHold.emplace();
+  auto printer = make(true, ReceiptPreviewDecision::print);
+  auto first = printer->printIfAvailable(testing::fixedReceipt(), QStringLiteral("s-51"));
+  testing::drainEvents();
+  ASSERT_EQ(previewed.size(), 1u);
+  EXPECT_TRUE(native.printed.empty()) << "the cashier has not decided yet";
+  EXPECT_FALSE(print(printer, QStringLiteral("51")));
+  EXPECT_EQ(previewed.size(), 1u);
+  previewHold->complete(true);
+  EXPECT_TRUE(awaitTask(std::move(first)));
+  EXPECT_EQ(native.printed.size(), 1u);
+}
+
+TEST_F(SunmiReceiptPrinterTest, AFailedPrintAfterThePreviewIsPreviewedAgain) {
+  native.answers[QStringLiteral("printReceipt")] = {{QVariant(), QStringLiteral("PAPER_OUT")}, {true}};
+  auto printer = make(true, ReceiptPreviewDecision::print);
+  EXPECT_FALSE(print(printer, QStringLiteral("61")));
+  EXPECT_TRUE(printer->takenSaleIds().empty());
+  EXPECT_TRUE(print(printer, QStringLiteral("61")));
+  ASSERT_EQ(previewed.size(), 2u);
+  EXPECT_EQ(previewed[1].payload, previewed[0].payload);
+  ASSERT_EQ(native.printed.size(), 1u);
+  EXPECT_EQ(native.printed[0], previewed[1].payload);
 }
 
 TEST_F(SunmiReceiptPrinterTest, WithoutANativeSideNothingPrintsAndNothingThrows) {
